The fake converter can report success when it should fail. A source whose length is not a usable number of seconds is accepted as audio, and a conversion whose output cannot be written still reports progress and, unless it is killed first, exits with status 0. Both should be reported as errors, so that a broken fixture or a full disk does not pass for a good conversion.

The length comes from `std::atoi(content.c_str() + 10)`, and `atoi` has no way to signal a failure. For a source that holds "FAKEAUDIO abc" it returns 0, so `seconds` is 0 and the program goes on as if the file were valid. A conversion of that source prints no "|Time>>>" lines from the final loop and returns 0. A typo in a fixture therefore looks like a very short file, although the header comment says that anything without a proper "FAKEAUDIO <seconds>" start is unreadable. A negative length also gets through.

The output side has the same kind of gap. The normal path streams the content into `out`, calls `out.close()` and then prints progress without looking at the stream state. The "SLOW" path flushes "partial" and reports "|Time>>> 1.0" in the same blind way. With an output such as /dev/full, which opens but refuses the data, a source of "FAKEAUDIO 3" prints three progress lines and exits with 0 today. Checking the stream after `close()` matters, because a short write usually stays in the buffer and fails only when the buffer is flushed.

For the length I use `std::strtol`, which skips leading whitespace and stops at the first non-digit just as `atoi` does. "FAKEAUDIO 3 SLOW" therefore still gives 3, and a length of 0 stays valid. The end pointer shows whether any digits were found, and `errno` together with `INT_MAX` catches values that do not fit, whether `long` is 32 or 64 bits wide. `std::stoi` would also detect these cases, but it reports them through exceptions, and this small program handles its errors with plain checks and return codes. A bad length gets the existing "Invalid data found when processing input" line and status 2, because the main window probably should see such a source as any other unreadable file. With "FAKEAUDIO abc" the result is then that error instead of a length of 0.

For the output I test `out` after the flush in the slow path and after `close()` in the normal path, in both cases before any progress is printed. A failure writes an error line that names the output to stderr and returns 4, the status that the "FAIL" source already uses for a conversion that stops midway. The /dev/full example then prints no progress and exits with 4. I leave the incomplete output in place, since removing it would hide what the caller has to clean up. The header comment should mention this second way to reach status 4.

A test should pin down that a missing, negative or oversized length gives status 2, and that 0 and a number followed by other text are still accepted. It should also convert into an output that opens but cannot be written, and expect status 4 without any "|Time>>>" line, for a normal source and for a slow one.

@@ -3,7 +3,10 @@
 // anything else is unreadable. A conversion copies the source into the output
 // and prints "|Time>>>" lines; a source that also holds "SLOW" writes part of
 // its output, reports a little progress and then waits to be killed; one
-// that holds "FAIL" stops with an error line and exit status 4.
+// that holds "FAIL" stops with an error line and exit status 4, and so does a
+// conversion that cannot write to the output it has opened.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +50,17 @@
         std::fprintf(stderr, "kescvt: error: Invalid data found when processing input\n");
         return 2;
     }
-    const int seconds = std::atoi(content.c_str() + 10);
+    // Text may follow the number, but a source without a usable length is as
+    // unreadable as one without the marker.
+    const char *lengthText = content.c_str() + 10;
+    char *lengthEnd = nullptr;
+    errno = 0;
+    const long length = std::strtol(lengthText, &lengthEnd, 10);
+    if (lengthEnd == lengthText || errno == ERANGE || length < 0 || length > INT_MAX) {
+        std::fprintf(stderr, "kescvt: error: Invalid data found when processing input\n");
+        return 2;
+    }
+    const int seconds = static_cast<int>(length);
 
     if (!convert) {
         std::printf("Input #0, wav, from '%s':\n", source.c_str());
@@ -71,13 +84,22 @@
     if (content.find("SLOW") != std::string::npos) {
         out << "partial";
         out.flush();
+        if (!out) {
+            std::fprintf(stderr, "kescvt: error: cannot write output '%s'\n", output.c_str());
+            return 4;
+        }
         std::printf("|Time>>> 1.0\n");
         std::fflush(stdout);
         ::sleep(120);
         return 0;
     }
     out << "converted:" << content;
+    // Buffered data may only fail to reach the file here, so check afterwards.
     out.close();
+    if (!out) {
+        std::fprintf(stderr, "kescvt: error: cannot write output '%s'\n", output.c_str());
+        return 4;
+    }
     for (int t = 1; t <= seconds; ++t)
         std::printf("|Time>>> %d.0\n", t);
     std::fflush(stdout);
